The truncated-data test for the PLY reader accepts any exception at all, although the reader promises a ParseError naming the file. The damaged-files test stops at the first case that throws something else, without saying which case it was. Truncated files should be held to that promise, and an error of the wrong type should be reported with its case or cut, with the remaining ones still running.

TruncatedDataFailsInsideTheFile runs 61 prefixes of a file and asks only EXPECT_ANY_THROW of each. That is weaker than what ParsePLY promises: its parse is documented to throw ParseError, and a damaged file is meant to be a ParseError naming the file. BinaryInput, which supplies the bytes, reports a read past the end as a plain String. If one of the reader's own checks went missing, that String would escape from parse and the truncation test would still pass.

The loop over the damaged cases has a related gap. It catches ParseError and nothing else, so a string leaves the loop and the test body. GoogleTest then fails the test for an unknown C++ exception, but c.what is not printed and the later cases do not run. The result is still a failure, but it tells whoever reads it very little.

In the damaged-files loop I add a handler for std::string, which prints the text, and a final catch (...) for any other type, such as a failed allocation. Both call ADD_FAILURE with c.what, so the loop goes on to the next case. In the truncation loop I use the same try and catch shape and compare error.filename with "mesh.ply". EXPECT_THROW with ParseError would check the type in one line, but it could not check the file name or print the text of a stray string. A shared helper would save a few lines, but the damaged cases also compare an exact message, so I keep the handlers beside their checks.

Take the cut that keeps 50 data bytes: 48 bytes of vertices, the count byte 3, and one of the 12 index bytes. Under the present lines, a String about reading past the end satisfies the test at that cut just as a ParseError does. Under the new lines, only a ParseError carrying "mesh.ply" passes, and a String is reported with its text and the trace "50 data bytes kept". The cut that keeps 48 bytes ends exactly between the vertices and the face, and it has to meet the same requirement. The trace gives both the offset in the whole file and the number of data bytes kept, because the second number shows directly whether the cut falls in the vertices or in the face.

I do not pin the message of each truncated file. The wording probably depends on which check notices the shortage first, and the promise being tested here is the type and the file name. The message is still printed when the file name is wrong. The range of cuts stays the same, and a cut that throws nothing still fails. I expect the reader to pass as it stands, since its contract says counts and list lengths are checked against the bytes that remain, but running the test still has to confirm that for all 61 cuts.

@@ -291,6 +291,12 @@
         } catch (const ParseError& error) {
             EXPECT_EQ(error.message, c.message) << c.what;
             EXPECT_EQ(error.filename, "mesh.ply") << c.what;
+        } catch (const std::string& text) {
+            // BinaryInput throws its own errors as strings; one that gets through fails its case
+            // by name, and the cases after it still run.
+            ADD_FAILURE() << c.what << ": a string instead of a ParseError: " << text;
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": neither a ParseError nor a string";
         }
     }
 }
@@ -300,11 +306,23 @@
     body.put(uint8_t(3)).put(int32_t(0)).put(int32_t(1)).put(int32_t(2));
     // Header, then 48 bytes of vertices and 13 of face.
     const std::string whole = header(xyz + "element face 1\nproperty list uchar int vertex_indices\n") + body.bytes();
-    // Every cut through the data is refused; none reads past the end.
-    for (size_t cut = whole.size() - body.bytes().size(); cut < whole.size(); ++cut) {
+    const size_t dataStart = whole.size() - body.bytes().size();
+    // Every cut through the data is refused with a ParseError naming the file; a string would be
+    // BinaryInput stopping a read past the end that the parser should not have tried.
+    for (size_t cut = dataStart; cut < whole.size(); ++cut) {
         // The cuts run from the first body byte to one short of the end, 61 prefixes, each lacking
         // at least one byte the header promises.
-        EXPECT_ANY_THROW(parsePLY(whole.substr(0, cut))) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(cut - dataStart) + " data bytes kept");
+        try {
+            parsePLY(whole.substr(0, cut));
+            ADD_FAILURE() << "no error";
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.filename, "mesh.ply") << error.message;
+        } catch (const std::string& text) {
+            ADD_FAILURE() << "a string instead of a ParseError: " << text;
+        } catch (...) {
+            ADD_FAILURE() << "neither a ParseError nor a string";
+        }
     }
 }
 
